The log file can lose text when storage misbehaves. A write that stops partway leaves a fragment in the file. The retry then repeats the whole line behind it, and an odd number of leftover bytes garbles everything that follows. Trimming empties the file before the kept text is written back, so a failure there destroys the newest lines, and it loads three quarters of the log into memory. A failed line should leave no fragment, a failed trim should keep the newest text, and trimming should need little memory. Opening a log that ends in half a UTF-16 unit should repair it. Successful trims must give the same bytes.

The log file is most useful after something has gone wrong, and the present code is weakest at that moment. I see three ways in which a storage error damages text that was already safe or is about to be written: the append, the trim and the opening of an existing file. They share one cause, which is that each step assumes the previous one either happened completely or not at all.

The append comes first. WriteAll makes one call to File::Write and reports failure when fewer bytes were written than asked for. The bytes that did arrive stay in the file. Write then reopens the file through OpenLocked, which seeks to the end, and WriteOnce sends the complete text again. The result is a fragment followed by the whole line.

A concrete case shows how bad that can get. Suppose the file is 1000 bytes long and the text has 31 units, which is 62 bytes. The first write stores 21 bytes and stops. Under the present lines the file is now 1021 bytes, the reopen seeks to 1021, and the retry brings it to 1083 bytes. The second copy starts at an odd offset, so a UTF-16 reader pairs the wrong bytes from there on, and every later line is unreadable too.

Under the new lines WriteAll first tries to carry on with the remaining 41 bytes, because a short count alone does not mean that the medium refuses more. If that call fails or stores nothing, AppendWhole cuts the file back to 1000 bytes and returns false. The retry then writes all 62 bytes and the file is 1062 bytes long, with one clean copy of the line. If the retry fails as well, it is cut back in the same way before Write closes the file.

I keep the retry logic in Write as it is. It still reopens once, still closes the file after a second failure, and still returns false then. The cleanup belongs in the append itself, because both attempts need it and because the byte order mark of a new file is written by the same kind of call. Cutting back is a best effort: if the cut fails too, there is nothing better to do than report the failed write.

AppendWhole asks for the end of the file with Seek and writes there. It needs that offset anyway in order to know where to cut. It also means that a line goes to the real end even if something else has changed the file's length since the last write. This is not a lock between two programs, and I do not want to present it as one.

The trim is the larger problem. TrimIfFull reads the newest three quarters into a vector, opens the path with kCreateAlways, which truncates the file, and only then writes the mark and the tail. Between the truncation and the last write, the only full copy of the kept text is in memory. If the log is 512000 bytes and the writing stops after 100000 bytes of the tail, the remaining 284000 bytes are lost, and those are the newest ones.

Writing the tail to a second file and renaming it over the log is the usual answer, but it does not suit this place well. It needs free space for a second copy just when storage may be short, and the declaration of MoveFile does not say whether an existing target is replaced. I prefer to move the text within the open file. File already has Seek, Read, Write and SetEndOfFile, and the log is opened with kReadWrite, so nothing else is needed.

The move is safe because it goes towards the start of the file and runs from front to back. After some number of bytes has been moved, the part still to be moved lies further back than anything overwritten so far. That holds in the middle of a single write as well. So wherever a write error stops the trim, the file still contains all of the text that was to be kept, although some of it may appear twice. The file is cut to its new length only after the moved text has been flushed. A power cut is harder to reason about, since the order in which blocks reach the medium probably depends on the file system, but the data is at least never truncated first.

For this argument the source must lie behind the destination. The smallest limit is kMinSize, 4096 bytes, so at least 1024 bytes are dropped, while the mark takes only two. I state that as a static_assert in TrimIfFull, so that a later change to the minimum cannot silently break the move.

The result of a successful trim must not change. For a 4102-byte file, size / 4 is 1025, three quarters come to 3077, and rounding down gives 3076 bytes to keep. Today the trimmed file is the two-byte mark plus those 3076 bytes, 3078 in total. The new lines compute the same number, copy from offset 1026 to offset 2, and cut at 3078. Memory is the other gain: with the largest limit of 10240000 bytes the present vector needs 7680000 bytes, while the move uses a buffer of 16384 bytes whatever the file's size.

One difference follows from staying on the open file. If the log's path has been removed in the meantime, the present trim fails when it opens the path again, whereas the new one trims the file that is still open. I find that acceptable, because ordinary appends already go to the open file without looking at the path. A trim that fails still makes Write return false and close the log, and the next Open followed by a Write starts the trim again on a file that is still over its limit.

Opening needs a small repair step, because a fragment can also come from a program or device that stopped during a write, where no code was left to cut it off. PrepareForAppend drops an odd last byte before anything is appended. A file holding just one byte, half of a mark, becomes empty by the same rule and then gets its full mark. A non-empty file with an even length is left exactly as it is. I do not try to remove an unfinished last line, because Write accepts any text and a missing line end does not prove damage.

The tests should pin down the parts that can be reached through the public functions. A log trimmed at its limit must hold the mark and exactly the last bytes of the former file, for a total length that needs rounding and for a file longer than one 16384-byte chunk. A line written after the trim must follow directly. An existing file of odd length must lose one byte on Open and then take a readable line, and a one-byte file must end up with a complete mark. The partial write is harder to provoke, and a test would probably need a small volume or a file size limit on the process.

@@ -2,12 +2,15 @@
  * Formats log messages into fixed buffers and sends each line either to the current thread's
  * capture or straight out. A line sent out gets a time stamp, a level prefix and a closing CR LF.
  * It goes first to an optional mirror callback, under a lock, and then to the file writer. The
- * writer appends UTF-16 text to a file named after the program, reopens once after a failed write,
- * and trims the file when it reaches its size limit. Failed checks are logged past any capture and
+ * writer appends UTF-16 text to a file named after the program and reopens once after a failed
+ * write. A write that fails partway is cut off again, so the file holds whole lines. When the file
+ * reaches its size limit, the newest text is moved to the front inside the same file, which keeps
+ * that text in the file even if the move fails. Failed checks are logged past any capture and
  * printed to stderr, and they abort the program when aborts are enabled.
  */
 #include "inner/TqLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,14 +41,84 @@
 // The UTF-16 little-endian byte order mark, written at the head of every new or trimmed file.
 constexpr uint8_t kBom[2] = {0xFF, 0xFE};
 
+// The size of one UTF-16 unit in the file. Everything appended is a multiple of it.
+constexpr int64_t kUnitSize = sizeof(char16_t);
+
+// A trim moves the kept text in pieces of this size, so the memory it needs does not grow with the
+// file.
+constexpr uint32_t kMoveChunk = 16384;
+
 // False once the writer is destroyed at exit: static objects destroyed after
 // it may still log, and must not reach a dead file object.
 std::atomic<bool> g_writerAlive{false};
 
-// A short write counts as a failure, which makes Write reopen the file.
+// Writes at the current position. A short write is carried on where it stopped; a write that fails
+// or stores nothing ends the attempt. Part of the data may be in the file then.
 bool WriteAll(platform::File& f, const void* data, uint32_t size) {
-  uint32_t written = 0;
-  return f.Write(data, size, &written) && written == size;
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    uint32_t written = 0;
+    if (!f.Write(next, size, &written) || written == 0) return false;
+    next += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Reads at the current position. A short read counts as a failure, because callers ask only for
+// bytes that lie inside the file.
+bool ReadAll(platform::File& f, void* data, uint32_t size) {
+  uint32_t got = 0;
+  return f.Read(data, size, &got) && got == size;
+}
+
+bool SeekTo(platform::File& f, int64_t position) {
+  return f.Seek(position, platform::SeekFrom::kBegin) == position;
+}
+
+// Ends the file at the given position and leaves the file position there.
+bool CutAt(platform::File& f, int64_t position) {
+  return SeekTo(f, position) && f.SetEndOfFile();
+}
+
+// Writes at the end of the file. When the data cannot be written completely, the part that did
+// arrive is cut off again, so that a retry does not follow a fragment.
+bool AppendWhole(platform::File& f, const void* data, uint32_t size) {
+  int64_t end = f.Seek(0, platform::SeekFrom::kEnd);
+  if (end < 0) return false;
+  if (WriteAll(f, data, size)) return true;
+  // The write has failed whether or not the cut succeeds, so its result changes nothing.
+  CutAt(f, end);
+  return false;
+}
+
+// Makes a newly opened log file ready for the next line. A program that stopped in the middle of a
+// write may have left half a UTF-16 unit at the end, and text appended behind it would be
+// unreadable, so that byte is dropped. An empty file gets the byte order mark; a file with only
+// half a mark becomes empty first.
+bool PrepareForAppend(platform::File& f) {
+  int64_t size = f.Size();
+  if (size < 0) return false;
+  int64_t whole = size - size % kUnitSize;
+  if (whole != size && !CutAt(f, whole)) return false;
+  if (whole == 0) return AppendWhole(f, kBom, sizeof kBom);
+  return f.Seek(0, platform::SeekFrom::kEnd) >= 0;
+}
+
+// Moves size bytes from offset `from` to the smaller offset `to` of the same file. The copy runs
+// from front to back, so the bytes still to be moved always lie behind everything overwritten so
+// far. After a failure at any point, the moved part and the rest of the old file together still
+// hold all of the bytes.
+bool MoveDown(platform::File& f, int64_t from, int64_t to, int64_t size) {
+  std::vector<uint8_t> chunk(kMoveChunk);
+  int64_t done = 0;
+  while (done < size) {
+    uint32_t n = static_cast<uint32_t>(std::min<int64_t>(size - done, kMoveChunk));
+    if (!SeekTo(f, from + done) || !ReadAll(f, chunk.data(), n)) return false;
+    if (!SeekTo(f, to + done) || !WriteAll(f, chunk.data(), n)) return false;
+    done += n;
+  }
+  return true;
 }
 
 // "hh:mm:ss yyyy-mm-dd  " in local time.
@@ -224,12 +297,9 @@
   if (!TqMakeDir(dir)) return false;
   m_file = platform::File::Open(m_strLogPath, platform::kReadWrite, platform::Disposition::kOpenAlways);
   if (!m_file.IsOpen()) return false;
-  int64_t size = m_file.Size();
-  bool ok = size >= 0;
-  // A new or empty file starts with the byte order mark, and an existing file is appended to. Any
-  // failure leaves the file closed.
-  if (ok && size == 0) ok = WriteAll(m_file, kBom, 2);
-  else if (ok) ok = m_file.Seek(0, platform::SeekFrom::kEnd) >= 0;
+  // A new or empty file starts with the byte order mark, and an existing file is appended to once
+  // half a unit at its end is removed. Any failure leaves the file closed.
+  bool ok = PrepareForAppend(m_file);
   if (!ok) m_file.Close();
   return ok;
 }
@@ -255,7 +325,8 @@
 }
 
 bool CTqWriteLogFile::WriteOnce(std::u16string_view text) {
-  return WriteAll(m_file, text.data(), static_cast<uint32_t>(text.size() * sizeof(char16_t)));
+  // A failed attempt takes its own bytes back, both the first one and the retry after reopening.
+  return AppendWhole(m_file, text.data(), static_cast<uint32_t>(text.size() * sizeof(char16_t)));
 }
 
 bool CTqWriteLogFile::Write(std::u16string_view text) {
@@ -263,39 +334,42 @@
   if (!m_file.IsOpen()) return false;
   bool ok = WriteOnce(text);
   if (!ok) {
+    // The failed attempt was cut off at the old end of the file, so the retry writes the text
+    // there again from its start.
     std::u16string dir = m_strLogPath;
     TqGetDirPathFromFilePath(dir);
     ok = OpenLocked(dir, m_nMaxSize) && WriteOnce(text);
   }
   // Any failure, including a failed retry after reopening, leaves the file closed, so later writes
-  // return false until Open succeeds.
+  // return false until Open succeeds. After a failed trim the file is still over its limit, and the
+  // first write after that Open trims it again.
   ok = ok && m_file.Flush() && TrimIfFull();
   if (!ok) m_file.Close();
   return ok;
 }
 
-// Keeps the newest three quarters once the file reaches its limit.
+// Keeps the newest three quarters once the file reaches its limit. The kept text is moved to the
+// front of the open file, and the file is cut to its new length only after that, so a failure
+// on the way loses none of the kept text. It may leave some of it in the file twice.
 bool CTqWriteLogFile::TrimIfFull() {
   int64_t size = m_file.Size();
   if (size < 0) return false;
   if (size < static_cast<int64_t>(m_nMaxSize)) return true;
-  m_file.Close();
-  // Example: a 1002-byte file keeps 1002 - 250 = 752 bytes. An odd result is rounded down to even,
-  // so the tail starts on a whole UTF-16 unit when the file size is even. The kept tail may begin
+  // Example: a 4102-byte file keeps 4102 - 1025 = 3077 bytes, rounded down to 3076. The rounding
+  // makes the tail start on a whole UTF-16 unit when the file size is even. The kept tail may begin
   // in the middle of a line.
-  uint64_t keep = static_cast<uint64_t>(size - size / 4) & ~uint64_t{1};
-  std::vector<uint8_t> tail(keep);
-  {
-    platform::File in = platform::File::Open(m_strLogPath, platform::kRead, platform::Disposition::kOpenExisting);
-    if (!in.IsOpen() || in.Seek(size - static_cast<int64_t>(keep), platform::SeekFrom::kBegin) < 0)
-      return false;
-    uint32_t got = 0;
-    if (!in.Read(tail.data(), static_cast<uint32_t>(keep), &got) || got != keep) return false;
-  }
-  // The file is recreated empty and then gets the byte order mark and the tail. If the read above
-  // failed, the file stays closed and Write reports failure.
-  m_file = platform::File::Open(m_strLogPath, platform::kReadWrite, platform::Disposition::kCreateAlways);
-  if (!m_file.IsOpen()) return false;
-  return WriteAll(m_file, kBom, 2) && WriteAll(m_file, tail.data(), static_cast<uint32_t>(keep)) &&
-         m_file.Flush();
-}
+  int64_t keep = size - size / 4;
+  keep -= keep % kUnitSize;
+  // MoveDown needs the tail to start behind the byte order mark. At least a quarter of the smallest
+  // limit is dropped, so it always does.
+  static_assert(kMinSize / 4 > sizeof kBom, "the dropped part must be longer than the mark");
+  constexpr int64_t kTextStart = sizeof kBom;
+  // The mark is written again because a file from elsewhere may lack it. It only overwrites text
+  // that is dropped anyway.
+  if (!SeekTo(m_file, 0) || !WriteAll(m_file, kBom, sizeof kBom)) return false;
+  if (!MoveDown(m_file, size - keep, kTextStart, keep)) return false;
+  // The moved text is flushed before the old end of the file, which holds the same newest text, is
+  // cut off. The cut also leaves the file position at the new end.
+  if (!m_file.Flush()) return false;
+  return CutAt(m_file, kTextStart + keep) && m_file.Flush();
+}
